Searching for a reference is slow to give up on candidates in lists where more than 64 fields vary. The fingerprint covers the first 64 varying fields by position, even if those tell records apart poorly. Any shared value outside it counts as equal for each record met, even one of a style that never holds that value. Such lists should reject poor candidates before their fields are read: the fingerprint should hold the varying fields that separate records best, and the estimate should respect the record's style. The references chosen must stay exactly the same.

Before `search` reads a candidate's fields, it computes an upper bound on how many fields the candidate can share with the query. That bound is `EqualBytes` over the fingerprints plus `alwaysShared`. If the bound is below `need`, `count` returns 0 and the row is never read. The tighter the bound, the fewer rows are compared field by field.

The constructor decides which positions get a fingerprint byte. It walks positions in ascending order, skips those where a single value is held by every record, and gives out slots while `slots < kPrintWidth`. With `kPrintWidth` at 64, the 65th varying position and any after it keep `kNoSlot`, however useful they would be.

In `search`, a run whose position has no slot increments `alwaysShared`. For a constant position that is exact, because every candidate holds the value. For a varying position that did not fit, it is a worst-case assumption: each candidate is credited with a match that was never checked. With many such positions the bound becomes too high to reject much.

Two things make this worse than it has to be. The first 64 varying positions may be poor ones, for instance fields whose value is different in nearly every record. The fingerprint only sets `print.counts` for positions some candidate shares, so a byte spent on such a field is seldom even compared. Meanwhile a later field with a few evenly spread values, which would separate records well, is simply assumed equal.

Take four records where positions 0 to 63 hold a different value in each record, and positions 64 to 69 each hold two values, two records apiece. Under the present lines, slots go to positions 0 to 63. If the query is the last record, no earlier record shares its first 64 values, so no byte counts, and the six later positions make `alwaysShared` equal to 6. A candidate that differs in all six still gets a bound of 6, so it passes whenever `need` is 6 or less.

To choose better, I need a measure of what a byte is worth. A byte helps when the query's value is shared by some candidate and the candidate met has a different byte. So for each value held by `f` records I take `f - 1`, since the first holder has no earlier record sharing the value, and multiply it by the number of records whose byte differs. The sum over the position's values is its gain. It is a heuristic for choosing slots, so it does not have to model each search exactly.

The byte is the low byte of the value id, so ids 0 and 256 look the same in a fingerprint. The measure therefore tallies holders by `id & 0xFF` and not by value. Records too short to have the position keep the 0 that `prints_.assign` put there, so they are tallied with byte 0. All of this stays in 64-bit integers, which avoids rounding and makes the choice deterministic.

In the example, positions 0 to 63 each have four values held once, so their gain is 0. Positions 64 to 69 have frequencies 2 and 2, so each gains 1 * (4 - 2) twice, which is 4. The six useful positions now get slots, together with positions 0 to 57, which win the ties by coming first. For the last record as query, the candidate that differs in all six now has a bound of 0 and is dropped as soon as `need` is 1.

When at most 64 positions vary, I leave the selection alone and every one of them gets a slot in position order, as today. That keeps ordinary lists on the layout they have and spares them the cost of scoring. After a selection I sort the kept positions again, so slots still ascend with position.

Choosing better positions does not remove the assumption for the ones left out. But each `Run` already carries `groups`, the mask of groups that hold its value. A record of a group missing from that mask cannot hold the value, so crediting it with a match is pointless. I replace the single `alwaysShared` with a tally per group, and `count` adds only the entry for the candidate's group. If six values without a slot are held only in group 0, a candidate of group 2 is credited with 6 today and with 0 afterwards. A constant value belongs to every group that has records, so it is still credited to each candidate.

Looking up `groupOf_` inside `count` would also work, but it adds another memory access for nearly every record met. The callers already know the group: the seed step takes its records from `part(..., own)`, and both walks take theirs from `part(..., g)`. So I pass the group as an argument. The tally itself uses the same trick as `left`, summing byte-spread masks and emptying the sum after 255 additions, before a byte can overflow. I move that into a small struct so both tallies share it, and `left` becomes a pointer to one of them.

Widening the fingerprint is the obvious alternative. It would cost memory for every record, and the unrolled `EqualBytes` is written for at most four 16-byte blocks. It would also only move the limit. Changing `kPrintWidth` touches the header as well, whereas choosing positions and splitting the assumption by group need no new member. The header's remark that later fields are read directly now has to be understood as later in order of choice, and rewording it can wait until that header is next touched.

The answers must not move. The bound remains an upper bound: a slotted position can only overcount through equal low bytes, and an unslotted one is credited wherever the group holds the value. The seeds pass a `need` of 0, so they are still never rejected by the bound. Rejecting more records skips only those that could neither beat nor tie the best usefully, so ties, the early choice and the result of -1 are unaffected.

A test can pin this down by comparing `findForEntry` with the exhaustive baseline, as the existing tests do, on lists built to stress it. I would want more than 64 varying positions with near-unique fields first and style-dependent fields last, records of different lengths, a position with more than 256 distinct values, and more than 255 shared positions without a slot so that the tally empties midway. Lists with exactly 64 and 65 varying positions would cover the boundary of the selection.

@@ -64,6 +64,53 @@
     return equal;
 #endif
 }
+
+// What a fingerprint byte at a position is worth, from how many records hold
+// each of its values: over the pairs of a searched record whose value an
+// earlier record holds and a record met, those where the bytes differ.
+std::uint64_t PrintGain(const std::vector<std::uint32_t>& frequency, size_t records) {
+    std::uint64_t atByte[256] = {};  // records by their byte, the low one of the value id
+    std::uint64_t absent = records;
+    for (size_t id = 0; id < frequency.size(); ++id) {
+        atByte[id & 0xFF] += frequency[id];
+        absent -= frequency[id];
+    }
+    atByte[0] += absent;  // a record without the position keeps a 0 there
+    std::uint64_t gain = 0;
+    for (size_t id = 0; id < frequency.size(); ++id)
+        gain += std::uint64_t(frequency[id] - 1) * (records - atByte[id & 0xFF]);
+    return gain;
+}
+
+// Cuts `positions` (ascending) to those a fingerprint has room for: the ones
+// of the highest gain, the earlier one on a tie. They stay ascending.
+void KeepMostTelling(std::vector<size_t>& positions, const std::vector<std::vector<std::uint32_t>>& frequency,
+                     size_t records) {
+    if (positions.size() <= ReferenceIndex::kPrintWidth) return;
+    std::vector<std::uint64_t> gain(frequency.size(), 0);
+    for (size_t p : positions) gain[p] = PrintGain(frequency[p], records);
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) { return gain[a] > gain[b]; });
+    positions.resize(ReferenceIndex::kPrintWidth);
+    std::sort(positions.begin(), positions.end());
+}
+
+// Per group, how many of the added group masks have its bit. Complete only
+// after a last Empty.
+struct GroupTally {
+    size_t of[ReferenceIndex::kMaxGroups] = {};
+    std::uint64_t summed = 0;  // a byte per group, emptied into `of` before it can overflow
+    size_t inSum = 0;
+
+    void Add(std::uint8_t groups) {
+        summed += kByteSpread.of[groups];
+        if (++inSum == 255) Empty();
+    }
+    void Empty() {
+        for (size_t g = 0; g < ReferenceIndex::kMaxGroups; ++g) of[g] += (summed >> (8 * g)) & 0xFFu;
+        summed = 0;
+        inSum = 0;
+    }
+};
 
 // One position's list of records holding the searched value, cut at the stop.
 struct Run {
@@ -163,15 +210,18 @@
         lists_[p][values] = {start, std::uint32_t(count_)};
         postings_[p].resize(start);
     }
-    // Fingerprints cover the positions whose value varies, as far as they
-    // fit; every record shares a constant one with any query holding its value.
+    // Fingerprints cover the positions whose value varies, the most telling
+    // ones when not all fit; every record shares a constant one with any
+    // query holding its value.
     slot_.assign(positions, kNoSlot);
-    size_t slots = 0;
+    std::vector<size_t> printed;
     for (size_t p = 0; p < positions; ++p) {
         const bool constant = frequency[p].size() == 1 && frequency[p][0] == count_;
-        if (!constant && slots < kPrintWidth) slot_[p] = std::uint8_t(slots++);
-    }
-    printWidth_ = (slots + 15) / 16 * 16;
+        if (!constant) printed.push_back(p);
+    }
+    KeepMostTelling(printed, frequency, count_);
+    for (size_t slot = 0; slot < printed.size(); ++slot) slot_[printed[slot]] = std::uint8_t(slot);
+    printWidth_ = (printed.size() + 15) / 16 * 16;
     prints_.assign(count_ * printWidth_, 0);
     // Filled a block of records at a time, position by position: the
     // block's fields stay in cache while each position's lists are written
@@ -397,31 +447,26 @@
     };
 
     // The query's fingerprint over the positions some candidate shares (only
-    // those can count); constant positions are shared by every candidate,
-    // and positions past the fingerprint are assumed shared by the bound.
+    // those can count). A position without a slot (a constant one, or one the
+    // fingerprint had no room for) has no byte to compare: the bound assumes
+    // it shared by the records of every group that holds the value.
     QueryPrint print;
-    size_t alwaysShared = 0;
-    // Per group: how many lists hold records of it (the most an unseen record of it can share).
-    size_t left[kMaxGroups] = {};
-    std::uint64_t summed = 0;  // a byte per group, emptied into left before it can overflow
-    size_t inSum = 0;
-    auto empty = [&] {
-        for (size_t g = 0; g < kMaxGroups; ++g) left[g] += (summed >> (8 * g)) & 0xFFu;
-        summed = 0;
-        inSum = 0;
-    };
+    GroupTally assumed;
+    GroupTally held;
     for (const Run& run : runs) {
         const size_t p = run.position;
         if (slot_[p] != kNoSlot) {
             print.bytes[slot_[p]] = std::uint8_t(ids[p]);
             print.counts[slot_[p]] = 1;
         } else {
-            ++alwaysShared;
-        }
-        summed += kByteSpread.of[run.groups];
-        if (++inSum == 255) empty();
-    }
-    empty();
+            assumed.Add(run.groups);
+        }
+        held.Add(run.groups);
+    }
+    assumed.Empty();
+    held.Empty();
+    // Per group: how many lists hold records of it (the most an unseen record of it can share).
+    size_t* const left = held.of;
 
     const std::uint32_t stamp = scratch.NextStamp(count_);
     std::vector<std::uint32_t>& seen = scratch.seen;
@@ -434,8 +479,9 @@
     // nearly every record met fails it.
     const std::uint8_t* const prints = prints_.data();
     const size_t printWidth = printWidth_;
-    auto count = [&](std::uint32_t j, size_t need) __attribute__((always_inline)) -> size_t {
-        const size_t bound = EqualBytes(print, prints + size_t(j) * printWidth, printWidth) + alwaysShared;
+    auto count = [&](std::uint32_t j, size_t g, size_t need) __attribute__((always_inline)) -> size_t {
+        // g is the group of record j, which every caller knows.
+        const size_t bound = EqualBytes(print, prints + size_t(j) * printWidth, printWidth) + assumed.of[g];
         if (bound < need || seen[j] == stamp) return 0;
         seen[j] = stamp;
         const std::uint32_t* row = &ids_[offsets_[j]];
@@ -485,7 +531,7 @@
     }
     for (size_t k = 0; k < seedCount; ++k) {
         const auto [begin, end] = part(runs[seeds[k]], own);
-        if (begin != end && *begin < stop && count(*begin, 0) >= earlyCount_ && *begin < earliest) earliest = *begin;
+        if (begin != end && *begin < stop && count(*begin, own, 0) >= earlyCount_ && *begin < earliest) earliest = *begin;
     }
 
     if (earlyChoice) {
@@ -497,7 +543,7 @@
                 if (!((run(r).groups >> g) & 1u)) continue;
                 const auto [begin, end] = part(run(r), g);
                 for (const std::uint32_t* j = begin; j != end && *j < earliest && *j < stop; ++j)
-                    if (count(*j, std::min(needed(*j), earlyCount_)) >= earlyCount_) earliest = *j;
+                    if (count(*j, g, std::min(needed(*j), earlyCount_)) >= earlyCount_) earliest = *j;
                 --left[g];
             }
         }
@@ -510,7 +556,7 @@
             const auto [begin, end] = part(run(r), g);
             for (const std::uint32_t* j = begin; j != end && *j < stop; ++j) {
                 if (best > left[g] || (best == left[g] && *j >= bestIndex)) break;  // later records can only tie
-                count(*j, needed(*j));
+                count(*j, g, needed(*j));
             }
             --left[g];
         }
